When a shader constant is left out because its Register is unreadable or its registers do not fit, the next constant without a Register attribute is numbered from that bad value. It can then land on register 0 or be refused too. Such constants should continue from the last constant whose registers were accepted, so one mistake does not spoil its neighbours.

In `ParseShaderConstant`, `nextRegister` refers to the running register that a constant without a Register attribute starts from. The present code stores the parsed number there at once, then stores `reg + registers`, and only afterwards tests for `-1` and calls `CheckRegisterRange`. A constant that either test turns away has therefore already moved the running register, and the constants after it are numbered from a position that was never valid.

Suppose the running register is 8 and a constant that takes one register has Register="c8". The `%i` conversion fails, `reg` stays -1, and `nextRegister` ends as -1 + 1, which is 0. The error is reported, but the next constant without a Register is placed at 0, where it can collide with one already bound. With the new order the running register is still 8, so that next constant starts at 8. With Register="-3" and one register, the present code leaves -2, so the follower starts at a negative register and is presumably refused as well. In the new code the running register again stays at 8.

I report an unreadable Register directly after `sscanf`, inside the `registerText` branch, so the message can use `registerText` without a fallback. The single assignment to `nextRegister` then moves behind the range check. Resetting the running register to 0 after an error would be simpler, but it would bring back the collision. Restoring a saved value in each failing branch would work, but it is easier to forget than one assignment on the accepted path. This order also means that `reg + registers` is computed only for a register that passed the check, so a huge Register value cannot overflow the sum.

Accepted constants advance by the same sum as before, and both message texts stay as they are. An explicit Register="-1" still gets the "Expected Integer" message. What changes besides the numbering is that a follower of a refused constant may now be bound where it used to add a second error. A test should put a constant without a Register after an unreadable, a negative and a too large one, for both vertex and pixel constants, and check its first register and that only one message appears.

@@ -214,7 +214,7 @@
 void EffectLoader::ParseShaderConstant(const TiXmlElement* element, bool vertex)
 {
     const char* kind = vertex ? "VertexShaderConstant" : "PixelShaderConstant";
-    // A reference, so that the assignments below advance the running register of the right kind.
+    // A reference, so that the assignment below advances the running register of the right kind.
     // Vertex and pixel constants are numbered separately.
     int& nextRegister = vertex ? m_VsNextRegister : m_PsNextRegister;
 
@@ -242,11 +242,16 @@
     int reg = nextRegister;
     if (registerText)
     {
-        // -1 survives if no number can be read and is reported below. %i also takes a base prefix:
+        // -1 survives if no number can be read and is reported at once. %i also takes a base prefix:
         // "0x10" is register 16 and "010" is register 8.
         reg = -1;
         std::sscanf(registerText, "%i", &reg);
-        nextRegister = reg;
+        if (reg == -1)
+        {
+            AddMessage(
+                FormatString("Error in %s->Register: Find %s; Expected Integer\n", kind, registerText));
+            return;
+        }
     }
     // A count read from the description: bounded, so that the register arithmetic
     // cannot overflow; anything this large is refused by the range check below.
@@ -258,15 +263,6 @@
     else if (type == SCMatrixArray4x3)
         count *= 3;
     const int registers = static_cast<int>(count) * registersPerElement;
-    // A constant without a Register attribute continues here. After a Matrix at register 4 the
-    // next one starts at 8; after a MatrixArray4x3 of 20 at register 10 it starts at 70.
-    nextRegister = reg + registers;
-    if (reg == -1)
-    {
-        AddMessage(FormatString("Error in %s->Register: Find %s; Expected Integer\n", kind,
-                                registerText ? registerText : ""));
-        return;
-    }
     // A single value is sent whole even when declared with a zero array size.
     const bool single = type == SCFloat4 || type == SCMatrix;
     const int used =
@@ -275,6 +271,10 @@
     // c_str() is valid for the length of the call.
     if (!CheckRegisterRange(vertex, registerText ? registerText : std::to_string(reg).c_str(), reg, used))
         return;
+    // A constant without a Register attribute continues here. After a Matrix at register 4 the
+    // next one starts at 8; after a MatrixArray4x3 of 20 at register 10 it starts at 70. A constant
+    // refused above does not move it, so its bad register is not passed on to the next one.
+    nextRegister = reg + registers;
 
     std::string name;
     if (ParseVariableReference(value, name))
